When the user's key file does not exist and cannot be created, sealing a stored text or the register comes back empty, and the fault text that follows says only that there is no key file. The reason why it could not be created, such as a settings folder without write permission, is lost, so the user cannot tell what to put right. The fault text should also say that creating the file failed and give the system's reason. After an attempt to open something with a missing key, it should still say only that the file is missing.

EncryptText and EncryptRegisterText both call Crypto::userKey(true), which makes the key file if there is none. Neither passes a UserKeyFault, so when the call gives no key, the only thing left is an empty result. The comment in EncryptRegisterText already tells writers to check for empty bytes. The register's writer does seal through this function and uses UserKeyFaultText for the explanation.

UserKeyFaultText does not know about that earlier call. It calls Crypto::userKey(false, &fault), a fresh look at the file which is not allowed to make anything. If the file could not be made a moment earlier, this look finds that it is absent and reports Missing. The text then says that there is no key file, which is true but does not help: on a first run the file is expected to be absent, and the user needs to know why the program could not make it. The crypto header has a separate kind for this, NotMade, and its reason holds the system's words. That kind only makes sense for a creating call, so the look with false probably never returns it.

Take a settings folder that the user cannot write to, no key file yet, and a register to be sealed. Under the present lines userKey(true) gives std::nullopt, EncryptRegisterText returns an empty QByteArray, and UserKeyFaultText returns «нет файла ключа пользователя "P"», where P stands for the key path. If the system's reason is "Permission denied", the new text is «нет файла ключа пользователя "P", и создать его не удалось: Permission denied». I keep the familiar opening words because they are still true, and because anything that looks for that phrase goes on finding it.

The shortest fix would be to let UserKeyFaultText call userKey(true) itself, and I reject it. The register's reader also uses this function to explain a register that did not open. A request for an explanation would then make a new key as a side effect, which can open nothing sealed before, and the fault would vanish from the text. A question about a fault must not change the state it asks about.

Passing the fault out through the sealing functions would be cleaner in isolation, but it changes signatures that are declared in the header and used by callers in several places. So I keep the reason inside this file. SealingKey makes the creating request and stores its fault in lastMakingFault if the kind is NotMade. Otherwise it stores an empty fault, so a later successful seal clears an old failure. Both sealing functions go through it, because a stored text can be the first thing that needs the key just as well as the register.

Kept state can go stale, and the opening side is where that would matter. Suppose that sealing a password fails with NotMade, and later a register is read while the key is still missing. DecryptRegisterText gives "N", and the explanation should concern the reading, where nobody tried to make a key. OpeningKey therefore clears lastMakingFault before it calls userKey(false), and both DecryptText and DecryptRegisterText use it. In this example the text is again «нет файла ключа пользователя "P"», the same as today. Calls that return before they ask for the key, such as DecryptRegisterText with no bytes, leave the kept fault alone, which is consistent with the rule that it describes the last request for the key.

The kept fault must also not hide the current state of the file. CurrentKeyFault still looks at the file first and prefers the stored reason only if that look says Missing. If the file has appeared in the meantime and opens, the kind is None and the text is empty, as the header promises. If a file is there but has the wrong size or cannot be read, the fresh look reports that, and its wording stays as it is.

I make lastMakingFault thread_local rather than a plain static. The reason is wanted by the code that has just tried to seal, so it belongs to that thread, and a failure in one thread should not colour an explanation in another. It also avoids a lock around a QString. The cost is that a caller who seals in one thread and asks for the fault in another gets the plain Missing text, which is no worse than today. The writer probably does both in one function.

In the switch, NotMade currently shares the final return with Unreadable, which says that the file was not read. That wording would be wrong for a file that was never made, so NotMade gets its own return beside Missing, and only Unreadable still breaks out to the last line. The purposes, the sealed bytes and the results of the four sealing and opening functions are not affected, since the new helpers hand on exactly the key that userKey gives.

A test should point the settings folder at a place where no file can be made, seal a register, and check that the bytes are empty and that the fault text contains both the missing-file phrase and a reason after it. It should then call DecryptRegisterText with some bytes, expect "N", and check that the text is back to the plain missing-file form. A third check makes the folder writable, seals again and expects an empty fault text. Any existing test that compares the whole text after a failed creation would still have to be checked, because that text is now longer.

@@ -18,13 +18,47 @@
 // Changing either purpose would make everything sealed under it before impossible to open.
 constexpr QByteArrayView RegisterPurpose = "kvx exchange register";
 
+// Why this thread's last request for the key could not make the key file; None after any other
+// outcome. A later look at the file finds only that it is missing, so the reason has to be kept
+// from the request itself.
+thread_local Crypto::UserKeyFault lastMakingFault;
+
+// The key to seal under, made when there is none yet.
+std::optional<QByteArray> SealingKey()
+{
+    Crypto::UserKeyFault fault;
+    const std::optional<QByteArray> key = Crypto::userKey(true, &fault);
+    const bool notMade = !key && fault.kind == Crypto::UserKeyFault::NotMade;
+    lastMakingFault = notMade ? fault : Crypto::UserKeyFault();
+    return key;
+}
+
+// The key to open with. Nothing is made here, so an earlier failure to make the key does not
+// explain this request and is forgotten.
+std::optional<QByteArray> OpeningKey()
+{
+    lastMakingFault = Crypto::UserKeyFault();
+    return Crypto::userKey(false);
+}
+
+// The fault of the key file as it is now; for a missing file, the failure to make it if the last
+// request ended so.
+Crypto::UserKeyFault CurrentKeyFault()
+{
+    Crypto::UserKeyFault fault;
+    Crypto::userKey(false, &fault);
+    if (fault.kind == Crypto::UserKeyFault::Missing && lastMakingFault.kind == Crypto::UserKeyFault::NotMade)
+        return lastMakingFault;
+    return fault;
+}
+
 } // namespace
 
 QString EncryptText(const QString& text)
 {
     if (text.isEmpty())
         return {};
-    const std::optional<QByteArray> key = Crypto::userKey(true);
+    const std::optional<QByteArray> key = SealingKey();
     if (!key)
         return {};
     const QByteArray sealed = Crypto::seal(*key, text.toUtf8(), StoredTextPurpose);
@@ -40,7 +74,7 @@
     const auto sealed = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!sealed)
         return {};
-    const std::optional<QByteArray> key = Crypto::userKey(false);
+    const std::optional<QByteArray> key = OpeningKey();
     if (!key)
         return {};
     const std::optional<QByteArray> plain = Crypto::unseal(*key, *sealed, StoredTextPurpose);
@@ -61,7 +95,7 @@
 {
     if (bytes.isEmpty())
         return {};
-    const std::optional<QByteArray> key = Crypto::userKey(false);
+    const std::optional<QByteArray> key = OpeningKey();
     // A missing key and a failed opening both become "N".
     const std::optional<QByteArray> plain = key ? Crypto::unseal(*key, bytes, RegisterPurpose) : std::nullopt;
     return plain ? QString::fromUtf8(*plain) : QStringLiteral("N");
@@ -69,26 +103,28 @@
 
 QString UserKeyFaultText()
 {
-    Crypto::UserKeyFault fault;
-    Crypto::userKey(false, &fault);
+    const Crypto::UserKeyFault fault = CurrentKeyFault();
     const QString key = u'"' + Crypto::userKeyPath() + u'"';
     switch (fault.kind) {
     case Crypto::UserKeyFault::None: return {};
     case Crypto::UserKeyFault::Missing: return QStringLiteral("нет файла ключа пользователя ") + key;
+    case Crypto::UserKeyFault::NotMade:
+        return QStringLiteral("нет файла ключа пользователя ") + key + QStringLiteral(", и создать его не удалось: ")
+               + fault.reason;
     case Crypto::UserKeyFault::Damaged:
         return QStringLiteral("файл ключа пользователя ") + key + QStringLiteral(" поврежден (его размер ")
                + fault.reason + QStringLiteral(", а не 32 байта)");
-    case Crypto::UserKeyFault::Unreadable:
-    case Crypto::UserKeyFault::NotMade: break;
+    case Crypto::UserKeyFault::Unreadable: break;
     }
     return QStringLiteral("файл ключа пользователя ") + key + QStringLiteral(" не прочитан: ") + fault.reason;
 }
 
 QByteArray EncryptRegisterText(const QString& xml)
 {
-    const std::optional<QByteArray> key = Crypto::userKey(true);
+    const std::optional<QByteArray> key = SealingKey();
     // Empty bytes here mean no key, yet DecryptRegisterText reads them as an empty text and not as
-    // "N", so a writer must check before saving them.
+    // "N", so a writer must check before saving them. UserKeyFaultText, asked next in the same
+    // thread, also tells why a missing key could not be made.
     return key ? Crypto::seal(*key, xml.toUtf8(), RegisterPurpose) : QByteArray();
 }
 
